When a gutter text is refused, the only trace is the code IMPOSITION_INVALID_SPACING. It is the same for a blank piece between commas, a stray unit, a negative number and a length above the maximum, and it does not say which gutter of the list is meant. Whoever looks into a failed imposition has to guess.

A refused gutter should leave one readable line on the standard error stream, with the offending text, the reason and, for a list, the gutter's position. Returned values and error codes must stay as they are, and accepted texts must log nothing.

The weakness sits in parse_spacing_value. It trims the piece, calls read_decimal, and then tests four things in one condition: no number at all, a value that is not finite, a value below 0, and a value above limits::kMaxLengthMm. Whichever of them holds, the result is the same IMPOSITION_INVALID_SPACING. parse_spacing_list passes that error on unchanged, so the index of the failing piece is lost as well, although gutters.size() holds it at that moment.

One level down, more is thrown away. read_decimal knows exactly why it gives up: there are no digits in the mantissa, there are no digits after the exponent mark, or characters remain when the number is over. It also has the byte index i at which it stopped. All of these cases become std::nullopt, so even a caller that wants to explain the refusal has nothing to work with.

The error string itself is not the place for the explanation. The header documents it as a code, fit_free_grid lists the same code among its own errors, and a user interface probably maps it to a translated message. Appending details would break anything that compares the string. So the code stays as it is, and the explanation goes to the standard error stream. The file uses no logging facility and its project includes show none, so a plain std::fputs to stderr is the smallest thing that works without another file having to change.

To keep the reason, I turn the body of read_decimal into an internal read_decimal_or_fault, which returns std::expected<double, DecimalFault>. The fault holds a short reason and the byte index where reading stopped. The public read_decimal becomes a thin wrapper that maps any fault to std::nullopt. The setup form and the factory-job check call read_decimal with its present signature, so it has to keep returning an optional with the same values. Parsing the text a second time just to find the reason would be the alternative, but two descriptions of one grammar can drift apart.

I leave read_decimal itself silent. It is a general number reader, and a caller may well try a text with it and treat failure as ordinary. Only the gutter functions know that a failure means a refused request, so they do the logging. It follows that the factory-job check, which reads its pieces through read_decimal directly, gains no line from this change; its refusals are a separate matter.

The validation moves into an internal check_spacing, which returns either the value or the explanation. Both public functions use it and pass the explanation to refuse_spacing, which writes the line and makes the error code. If parse_spacing_list kept calling parse_spacing_value, the line would be written before the position was known, and I would need a second line to add it. With the shared helper, a refusal gives exactly one line, and the list version can say "gutter 2" where the single-value version just says "gutter".

Take "5, 7mm". Today the first piece gives 5, the second makes read_decimal stop at the "m" and return std::nullopt, and the caller gets IMPOSITION_INVALID_SPACING with no hint. Afterwards the caller gets the same code, and stderr carries: imposition: gutter 2 refused: "7mm": unexpected character at byte 2. Bytes are counted from 1 within the trimmed piece, so byte 2 is the first "m". When the text simply ends too early, as in "5e", the position is the byte just past the end, and the line reads "exponent digit expected at byte 3".

The range cases need some care with their order. For "1e400" the out-of-range branch of the number reader yields infinity, and the gutter is refused today because it is not finite. I test for a negative value first and then for a value that is not finite or exceeds the maximum. Positive infinity is then reported as above the largest length, and "-1e400" as below 0, which is what a person would expect to read. The accepted set is the same: 100000 still passes, because the comparison is strictly greater, and 100000.5 is refused with the limit printed from kMaxLengthMm instead of being typed a second time.

Minus zero must keep working. "-0" reads as negative zero, which is not less than 0, so it reaches the accepting branch and is returned as plain 0.0, just as it is now. A blank piece, as at the end of "5,", gets its own reason. Without that, the message would be "digit expected at byte 1" for an empty pair of quotes, which is correct but less helpful than "blank".

The offending text comes from the request, so I do not print it raw. A newline inside a piece could split the log line, and a non-breaking space or a full-width digit looks harmless on a terminal although it is the very cause. The excerpt therefore writes every byte outside printable ASCII as \xNN, and does the same for quotes and backslashes so that the output is unambiguous. It also stops after 40 bytes and appends dots, because a request can hold a text of any length. As a side effect, no NUL byte reaches std::fputs, which would otherwise cut the line short.

The volume is bounded too. parse_spacing_list returns at the first bad gutter, so one call writes at most one line, however many pieces are wrong. An accepted list never reaches refuse_spacing and writes nothing. If the form refits the grid on every keystroke, a half-typed text would write a line each time; whether it does still has to be checked, but I consider one short line per refused attempt acceptable. The explanation strings are built only on the failing path, so valid input pays next to nothing.

What else has to change is small: the headers for std::fputs and std::to_string, and nothing in the public header, since every declared signature stays. The comment there that promises IMPOSITION_INVALID_SPACING remains true.

A test should first pin down the contract that must not move: the same values for "5, 7", "-0" and a blank text, and the unchanged code for "5,", "7mm", "-1" and "100000.5". A second test could capture stderr and check that "5, 7mm" produces one line containing "gutter 2" and "byte 2", that a piece with an inner newline still yields a single line with \x0A in it, and that an accepted list leaves stderr empty.

@@ -2,7 +2,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "tunsel-pdf/impose/free_grid.h"
 #include "tunsel-pdf/limits.h"
@@ -43,6 +45,41 @@
   return 0;
 }
 
+// The start of `text` in quotes, for a log line. Bytes outside printable ASCII are written as
+// \xNN, so that a hidden character shows and the line stays one line.
+std::string quoted_excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += text.size() > kMaxBytes ? "\"..." : "\"";
+  return out;
+}
+
+// Logs why a gutter is refused and makes the error code, which is all that the caller gets.
+std::unexpected<std::string> refuse_spacing(std::string_view subject,
+                                            std::string_view explanation) {
+  std::string line = "imposition: ";
+  line.append(subject).append(" refused: ").append(explanation).append("\n");
+  std::fputs(line.c_str(), stderr);
+  return std::unexpected(std::string("IMPOSITION_INVALID_SPACING"));
+}
+
+// Why a text is no decimal number, and the byte index at which reading stopped.
+struct DecimalFault {
+  std::string_view reason;
+  std::size_t at = 0;
+};
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -51,7 +88,10 @@
   return text;
 }
 
-std::optional<double> read_decimal(std::string_view text) {
+namespace {
+
+// `read_decimal` that keeps the reason of a failure.
+std::expected<double, DecimalFault> read_decimal_or_fault(std::string_view text) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -62,16 +102,16 @@
     ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++frac_digits;
   }
-  if (int_digits + frac_digits == 0) return std::nullopt;
+  if (int_digits + frac_digits == 0) return std::unexpected(DecimalFault{"digit expected", i});
   const std::size_t mantissa_end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t exp_digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+    if (exp_digits == 0) return std::unexpected(DecimalFault{"exponent digit expected", i});
   }
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) return std::unexpected(DecimalFault{"unexpected character", i});
 
   const std::string_view number = text.substr(mantissa_start);
   double value = 0;
@@ -99,17 +139,44 @@
     }
     value = first_nonzero + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != number.data() + number.size()) {
-    return std::nullopt;
+    return std::unexpected(DecimalFault{"unreadable number", mantissa_start});
   }
   return negative ? -value : value;
 }
 
+// The value of one gutter (trimmed here), or an explanation for the log. Bytes count from 1.
+std::expected<double, std::string> check_spacing(std::string_view piece) {
+  piece = trim_unicode_space(piece);
+  const auto value = read_decimal_or_fault(piece);
+  std::string reason;
+  if (piece.empty()) {
+    reason = "blank";
+  } else if (!value) {
+    reason.append(value.error().reason).append(" at byte ");
+    reason += std::to_string(value.error().at + 1);
+  } else if (*value < 0) {
+    reason = "below 0";
+  } else if (!std::isfinite(*value) || *value > limits::kMaxLengthMm) {
+    const auto max_mm = static_cast<std::int64_t>(limits::kMaxLengthMm);
+    reason = "above the largest length, " + std::to_string(max_mm) + " mm";
+  } else {
+    return *value == 0 ? 0.0 : *value;  // minus zero counts as 0
+  }
+  return std::unexpected(quoted_excerpt(piece) + ": " + reason);
+}
+
+}  // namespace
+
+std::optional<double> read_decimal(std::string_view text) {
+  const auto value = read_decimal_or_fault(text);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
 std::expected<double, std::string> parse_spacing_value(std::string_view piece) {
-  const std::optional<double> value = read_decimal(trim_unicode_space(piece));
-  if (!value || !std::isfinite(*value) || *value < 0 || *value > limits::kMaxLengthMm) {
-    return std::unexpected(std::string("IMPOSITION_INVALID_SPACING"));
-  }
-  return *value == 0 ? 0.0 : *value;  // minus zero counts as 0
+  const auto value = check_spacing(piece);
+  if (!value) return refuse_spacing("gutter", value.error());
+  return *value;
 }
 
 std::expected<std::vector<double>, std::string> parse_spacing_list(std::string_view text) {
@@ -118,8 +185,10 @@
   std::vector<double> gutters;
   while (true) {
     const std::size_t comma = text.find(',');
-    auto value = parse_spacing_value(text.substr(0, comma));
-    if (!value) return std::unexpected(value.error());
+    const auto value = check_spacing(text.substr(0, comma));
+    if (!value) {
+      return refuse_spacing("gutter " + std::to_string(gutters.size() + 1), value.error());
+    }
     gutters.push_back(*value);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
